The tests of `merge_cookies`, `join_unique`, `has_cookie_name` and `index_of_text` use only small inputs. The random comparison for `merge_cookies`, for example, joins at most eleven short pieces per text. The merge promises linear time and is expected to match a plain walk exactly, and whatever makes it fast matters most on long lists. Please cover all four functions with lists of hundreds of items, including repeated, replaced and deleted names and names that differ in one byte. The random merge comparisons should also check what the call leaves in both arguments.

The comment above `reference_merge` states the contract I care about here: the reference is the plain walk without any accelerator, and `merge_cookies` must give exactly the same results. The header adds that the merge is linear in the size of the input. So there is probably some lookup structure inside the merge, and the random tests exist to catch it disagreeing with the simple walk.

The weakness is the size of what they feed it. In the first random test, `random_text` draws `rng() % 12` pieces, which is zero to eleven, and many of those pieces are a single letter, a separator or an equals sign. Two thousand rounds of that explore odd combinations well, but no round ever builds a list with many distinct names. A table that has to grow, a stored index that goes wrong after growth, or two names that share a slot would probably not show up.

The same test also checks less than it could. It compares the returned text with the reference and then drops `held` and `received`, although the call writes to both. The test for lone lead bytes does check both arguments after the call. I want one checking function used by the random merge tests, so that neither of them checks less than the other.

That function, `check_merge`, takes the two strings, merges them, and asserts three things: the result equals `reference_merge`, `held` equals the result, and `received` equals `remove_spaces` of its input. A fatal assertion inside a helper returns only from the helper, so a bare call in a loop would carry on after a failure and repeat it many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad input, as the inline assertions do today, and the message still prints the texts involved.

For the first random test I keep the 2000 short rounds and add a hundred long ones. `random_text` gains a limit, 12 for the first 2000 rounds and 300 afterwards, so a long text holds up to 299 pieces. The order in which the generator is used stays the same, so the short rounds see the same inputs as before. With so few kinds of piece, the long rounds mostly produce repeats, empty items and deletions.

They do not produce many different names, so a second source is needed. `random_cookies` builds a requested number of items from a prefix, a number and an ending. The prefixes include `n` and `N`, which differ only in case, and `\x81n` and `\x81N`, which differ only in the second byte of a double-byte character. One more prefix is long and common to all the names that use it, so a comparison that looks only at the first bytes would confuse them. The endings include a deletion, a bare word and a value with a space in it.

The long-list merge test runs that source with 16, 64, 256 and 600 held items and a quarter as many received ones. Numbers are drawn below 60, so with five prefixes there are at most 300 names, and both repeats within one text and shadowing between the two texts are frequent. In every other round the received text ends in a lone `\xB0`. That byte takes the separator joined behind it as its second byte, so the merged list no longer cuts back into its items, and this should be tried in front of a long held list as well.

A comparison with the reference has one limit: `reference_merge` itself relies on `has_cookie_name` and `index_of_text`. If `merge_cookies` shared a fault with one of them, both sides would agree on a wrong answer. I therefore also want a long case whose expected text is put together from plain strings.

In that case the held text has a thousand items, `n0=old` to `n999=old`. The received text replaces every name whose number is divisible by three, deletes those with remainder one, and does not mention the rest. The first three names show the pattern: held `n0=old; n1=old; n2=old; ` and received `n0=new;n1=deleted;` should merge to `n0=new; n2=old`. Over the whole thousand, that is 334 new items in received order, followed by 333 old ones in held order, and nothing of the 333 deleted names.

The contract settles those expectations. Received items come first, held items follow when no earlier item has their name, and items ending in `=deleted` are dropped only after they have shadowed the held ones. A trailing separator gives no empty last item, so the semicolon or the semicolon and space at the end of the inputs leaves no trace in the result. The test also checks that `held` is the merged text and that `received`, which contains no space, comes back unchanged.

`join_unique` gets the same treatment. Its random test already has a local `reference`, so I add a loop there that runs each separator over 600 numbered items, with one possible name, then 40, then 5000. That goes from a text that is all repeats to one with hardly any. A separate case computes its result by hand: `i * 7 % 300` visits all the numbers from 0 to 299 in the first 300 steps, because 7 and 300 have no common factor, so the expected output is exactly those first 300 names in order.

`has_cookie_name` and `index_of_text` are the ground the reference stands on, so each gets a long list of its own. For the names, 500 items alternate between a name with a value and a bare word; every name must be found, while `n500`, `n` and `N0` must not be. Names such as `n1` and `n10` also sit side by side, so a prefix match would be caught by the plain `n`. For the index, a thousand elements cycle through 400 names, so `n0` must give 1 and `n399` must give 400, although both occur again later.

I considered simply raising the limit in `random_text` and leaving it at that. It would be shorter, but it would lose the dense coverage of tiny texts, where a failure is easiest to read, and the small set of pieces would still not give many names. A timing check for the linear promise is another option, but it would depend on the machine and could fail for no good reason, so I leave it out.

The reference walks are quadratic, which is why the sizes stop at 600 items for the random comparisons and why the largest size runs only six rounds. The cases with expectations built directly can go to a thousand items, because they do not need the slow merge walk. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour.

@@ -9,6 +9,25 @@
 
 namespace safeurl {
 namespace {
+
+// The `i`-th of many distinct names.
+std::string numbered(int i) { return "n" + std::to_string(i); }
+
+// `count` cookie items, each closed by ";", whose names end in a random number below `names`.
+// The prefixes differ in case only, in the second byte of a character only, or are long and
+// common to many names; some items are deletions, some bare words.
+std::string random_cookies(std::mt19937& rng, int count, unsigned names) {
+  const std::string prefixes[] = {"n", "N", "\x81n", "\x81N", "a_long_common_prefix_"};
+  const std::string endings[] = {"=1", "=2", "=1 2", "=deleted", ""};
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += prefixes[rng() % std::size(prefixes)];
+    s += std::to_string(rng() % names);
+    s += endings[rng() % std::size(endings)];
+    s += rng() % 4 == 0 ? " ; " : ";";
+  }
+  return s;
+}
 
 struct MergeCase {
   const char* held;
@@ -66,6 +85,33 @@
                   "\x81"
                   "A=2"}));
 
+// A thousand held names: a third replaced, a third deleted, a third left alone. The expected
+// text is built without any of the functions under test.
+TEST(MergeCookies, ReplacesAndDeletesNamesOfALongList) {
+  std::string held_text;
+  std::string received_text;
+  std::string replaced;
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) {
+    held_text += numbered(i) + "=old; ";
+    if (i % 3 == 0) {
+      received_text += numbered(i) + "=new;";
+      replaced += numbered(i) + "=new; ";
+    } else if (i % 3 == 1) {
+      received_text += numbered(i) + "=deleted;";
+    } else {
+      kept += numbered(i) + "=old; ";
+    }
+  }
+  std::string expected = replaced + kept;
+  expected.resize(expected.size() - 2);
+  Text held = held_text;
+  Text received = received_text;
+  EXPECT_EQ(merge_cookies(held, received).str(), expected);
+  EXPECT_EQ(held.str(), expected);
+  EXPECT_EQ(received.str(), received_text);
+}
+
 // The plain walk without any accelerator: has_cookie_name over the growing list, and
 // index_of_text over the items seen. merge_cookies must give exactly the same results.
 Text reference_merge(const Text& held_in, const Text& received_in) {
@@ -91,6 +137,17 @@
   }
   if (!out.empty()) out.resize(out.size() - 2);
   return Text(out);
+}
+
+// Merges `r` into `h`; checks the result and what the call leaves in both arguments.
+void check_merge(const std::string& h, const std::string& r) {
+  Text held = h;
+  Text received = r;
+  const Text merged = merge_cookies(held, received);
+  ASSERT_EQ(merged.str(), reference_merge(h, r).str())
+      << "held '" << h << "' received '" << r << "'";
+  ASSERT_EQ(held.str(), merged.str()) << "held '" << h << "' received '" << r << "'";
+  ASSERT_EQ(received.str(), remove_spaces(r).str()) << "received '" << r << "'";
 }
 
 TEST(MergeCookies, MatchesTheUnacceleratedWalkOnRandomTexts) {
@@ -107,18 +164,17 @@
                                 "\xA1\xA1",
                                 ("\x81"
                                  "a")};
-  auto random_text = [&] {
+  // Fewer than `cap` pieces.
+  auto random_text = [&](unsigned cap) {
     std::string s;
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    for (int n = static_cast<int>(rng() % cap); n > 0; --n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
-  for (int round = 0; round < 2000; ++round) {
-    const std::string h = random_text();
-    const std::string r = random_text();
-    Text held = h;
-    Text received = r;
-    ASSERT_EQ(merge_cookies(held, received).str(), reference_merge(h, r).str())
-        << "held '" << h << "' received '" << r << "'";
+  for (int round = 0; round < 2100; ++round) {
+    const unsigned cap = round < 2000 ? 12u : 300u;  // the last hundred rounds take long texts
+    const std::string h = random_text(cap);
+    const std::string r = random_text(cap);
+    ASSERT_NO_FATAL_FAILURE(check_merge(h, r));
   }
 }
 
@@ -139,13 +195,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string h = random_text();
     const std::string r = random_text();
-    Text held = h;
-    Text received = r;
-    const Text merged = merge_cookies(held, received);
-    ASSERT_EQ(merged.str(), reference_merge(h, r).str())
-        << "held '" << h << "' received '" << r << "'";
-    ASSERT_EQ(held, merged);
-    ASSERT_EQ(received.str(), remove_spaces(r).str()) << "received '" << r << "'";
+    ASSERT_NO_FATAL_FAILURE(check_merge(h, r));
   }
   // The empty item last in the list survives behind the lone lead byte.
   Text held = ";";
@@ -154,6 +204,20 @@
   held = "a=1;\xB0";
   received = Text();
   EXPECT_EQ(merge_cookies(held, received).str(), "a=1; \xB0");
+}
+
+// Up to hundreds of items, with names repeating within each text and across the two. Every other
+// received text ends in a lone lead byte, in front of the whole held list.
+TEST(MergeCookies, MatchesTheUnacceleratedWalkOnLongLists) {
+  std::mt19937 rng(9001);
+  for (const int count : {16, 64, 256, 600}) {
+    for (int round = 0; round < 6; ++round) {
+      const std::string h = random_cookies(rng, count, 60);
+      std::string r = random_cookies(rng, count / 4, 60);
+      if (round % 2 == 1) r += "\xB0";
+      ASSERT_NO_FATAL_FAILURE(check_merge(h, r));
+    }
+  }
 }
 
 // join_unique over split_text and index_of_text, for separators of one and two bytes, double-byte
@@ -181,6 +245,15 @@
     ASSERT_EQ(join_unique(t, sep).str(), reference(t, sep))
         << "text '" << t << "' separator '" << sep << "'";
   }
+  // Hundreds of items, from one name throughout to hardly any repeats.
+  for (const std::string& sep : separators) {
+    for (const unsigned names : {1u, 40u, 5000u}) {
+      std::string t;
+      for (int i = 0; i < 600; ++i) t += numbered(static_cast<int>(rng() % names)) + sep;
+      ASSERT_EQ(join_unique(t, sep).str(), reference(t, sep))
+          << names << " names, separator '" << sep << "'";
+    }
+  }
 }
 
 TEST(CookieName, TakesTheTrimmedTextBeforeTheFirstEquals) {
@@ -202,12 +275,34 @@
   EXPECT_TRUE(has_cookie_name(TextArray{"=1"}, ""));
 }
 
+TEST(HasCookieName, FindsEachNameOfALongList) {
+  TextArray items;
+  for (int i = 0; i < 500; ++i) items.append(Text(numbered(i) + (i % 2 == 0 ? "=x" : "")));
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(has_cookie_name(items, numbered(i))) << i;
+  EXPECT_FALSE(has_cookie_name(items, numbered(500)));
+  EXPECT_FALSE(has_cookie_name(items, "n"));
+  EXPECT_FALSE(has_cookie_name(items, "N0"));
+}
+
 TEST(JoinUnique, KeepsFirstOccurrences) {
   EXPECT_EQ(join_unique("a; b; a; c; b", "; ").str(), "a; b; c");
   EXPECT_EQ(join_unique("; a; ", "; ").str(), "; a");
   EXPECT_EQ(join_unique("a;a;A", ";").str(), "a;A");
   EXPECT_EQ(join_unique("", "; ").str(), "");
   EXPECT_EQ(join_unique("a,b", "").str(), "a,b");
+}
+
+TEST(JoinUnique, KeepsFirstOccurrencesInALongText) {
+  std::string text;
+  std::string firsts;
+  for (int i = 0; i < 1000; ++i) {
+    // The first 300 steps visit each of 0..299 once; the later ones only repeat them.
+    const std::string name = numbered(i * 7 % 300);
+    text += name + "; ";
+    if (i < 300) firsts += name + "; ";
+  }
+  firsts.resize(firsts.size() - 2);
+  EXPECT_EQ(join_unique(text, "; ").str(), firsts);
 }
 
 TEST(IndexOfText, GivesTheFirstEqualElement) {
@@ -219,5 +314,13 @@
   EXPECT_EQ(index_of_text(TextArray{}, "x"), -1);
 }
 
+TEST(IndexOfText, GivesTheFirstOfTheRepeatsInALongList) {
+  TextArray items;
+  for (int i = 0; i < 1000; ++i) items.append(Text(numbered(i % 400)));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(index_of_text(items, numbered(i)), i + 1);
+  EXPECT_EQ(index_of_text(items, numbered(400)), -1);
+  EXPECT_EQ(index_of_text(items, "n"), -1);
+}
+
 }  // namespace
 }  // namespace safeurl
